DeSerialize accepts some damaged session texts and fills the session with wrong numbers. The checksum is a byte sum, so it misses characters that changed places. A digit run longer than eight is read as two numbers, and anything after the sixteenth number is ignored, so values can land in the wrong members. A text whose checksum is missing also passes when the sum happens to be 0.

Refuse such texts with the usual bad-text error and leave the session unchanged. Numbers with a sign or a 0x prefix, which Serialize never writes, should be refused too. Texts from Serialize must still load, as must numbers without padding.

The number list is read with one sscanf call whose format is sixteen "%8x" conversions, and the only test afterwards is that sixteen values were converted. That proves there was enough material for sixteen numbers. It does not prove that the list consists of sixteen numbers, and the two differ exactly when a text is damaged.

The first cause is how "%8x" behaves. Its width is a maximum: after eight digits the conversion stops, and the next one continues right there. The blank between two conversions in the format matches any amount of white space, including none. A run of nine hex digits is therefore read as an eight-digit number followed by a one-digit number, and nobody notices that no separator stood between them.

The second cause is that sscanf returns once the sixteenth conversion is done and says nothing about what follows. A seventeenth number is dropped silently, and so is a stray character directly after the sixteenth. The existing comment says that a list breaking off at a non-hex character is rejected, but this holds only if the break comes before the last conversion.

The checksum cannot make up for this. It is the byte sum modulo 10000, and a sum does not depend on order. Two characters that change places leave it as it was, so this kind of damage has to be found from the shape of the list or it is not found at all.

Take two adjacent numbers written as "5f000000 5f000001", in the fifth and sixth positions, and swap the blank with the digit after it. The text becomes "5f0000005 f000001" and the sum stays the same. The present code reads 5f000000, then 5, then f000001. The sixth number is now 5, each later number sits one position too late, and the last one is never read. The count is still 16, so the text is accepted. The session holds a creation time and a last access time as 32-bit values, so full eight-digit numbers are probably common in real texts. With the new reader the ninth digit of the run leads straight to bad_text.

The opposite case splits a number. If the ninth number is written " 409" and its first digit trades places with the blank before it, the layout reads " 4 09" and the sum is again unchanged. Today 4 and 9 are taken as the ninth and tenth numbers, and the rest shifts by one. The new reader also takes 4 and 9 at first, but after sixteen numbers it finds one left over and refuses the text. Both checks are needed, because neither the digit limit nor the end-of-list check catches both cases.

I considered keeping sscanf and adding "%n" to see where it stopped. That would catch the leftover text but not the missing separator inside a long digit run, so a separate scan over the tokens would still be required. At that point the scan may as well produce the values. A small reader that collects one to eight hex digits and reports where it stopped is easier to follow than a sixteen-argument call plus a second pass that checks it.

Another option is to insist on the exact layout that Serialize writes, with eight columns per number and one blank between them. That would catch even more damage, but it would also refuse numbers without padding, which load today. The values in such a text are unambiguous, so I keep accepting them, along with extra white space between numbers and upper-case digits. The set of white space is written out as a constant so that it does not depend on the locale.

Reading digits by hand does narrow one thing on purpose. "%x" accepts a sign and a "0x" prefix, so "-1" currently gives ffffffff. Serialize writes unsigned values with "%8x", which produces neither form. In the new reader a minus sign is simply not a digit, and in "0x1f" the number ends after the 0, so the next read fails on the x. Both are refused, and the task says so because a caller could notice it.

The further separator needs care. Today a colon after the numbers ends the list, and the text behind it is ignored apart from the checksum. I keep that rule by letting the list end either at the end of the body or at BO_SESSION_SEPARATOR. A colon that comes too early is still an error, because the reader expects a digit there. This also makes the temporary KZString that held a copy of the list unnecessary, since the reader can walk the body directly.

The checksum has a smaller gap of the same sort. check_number passes nullptr as the end pointer to strtoll, so a text without any number gives 0, just like a real "0000". Suppose the bytes of a body add up to 20000. Its checksum is 0, and if the four digits are lost the text ends with the blank. The check text is then empty, strtoll gives 0, the comparison holds, and the session loads without any checksum. With the end pointer I can tell that no digits were read and call bad_text, while "0000" still passes. I leave the rest of the atoi-like reading alone, including the saturation, because the fault here is a missing number being taken for zero.

The failure path stays as it is. The new checks all go through bad_text, so a caller gets the same KErr with the same method name and message as for other malformed texts. The numbers are written into the SessionText and not into the session, so a list that fails halfway leaves only a half-filled temporary behind.

Two comments need attention. The one at the top speaks of two format strings that must match, but only the one in Serialize remains, so it should name the reader as its counterpart. It also helps to say at the Format call why eight digits are always enough, since the reader now depends on that limit. The cstdio include served sscanf and can go with it.

Tests should rebuild a correct checksum over each altered body, so that the list check and not the checksum does the refusing. The cases worth pinning are a nine-digit run among otherwise valid numbers, a seventeenth number, a stray letter after the sixteenth, a sign and a "0x" prefix. For the checksum, a body whose sum is a multiple of 10000 should load with "0000" and fail with nothing after the blank. On the accepting side, a plain round trip, a list without padding and a list followed by a colon and more text should keep loading with the same values.

@@ -1,6 +1,5 @@
 // The text form of a session context: four text fields, sixteen numbers
 // and the checksum.
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,10 +16,14 @@
 // through NumbersTo, formats the body and appends a checksum over it. DeSerialize has parse_text
 // check and split the text into a SessionText, and assigns the members after the whole text has
 // been accepted, so a rejected text leaves the session as it was. NumbersTo and NumbersFrom share
-// one fixed order of positions, and a change to one needs the same change in the other and in both
-// format strings.
-constexpr const char* BO_SESSION_NUMBERS_FORMAT =
-    "%8x %8x %8x %8x %8x %8x %8x %8x %8x %8x %8x %8x %8x %8x %8x %8x";
+// one fixed order of positions, and a change to one needs the same change in the other. The format
+// string in Serialize and parse_numbers have to agree on the count of the numbers and on their
+// width.
+
+// The most hex digits one number of the text form can have.
+constexpr int BO_SESSION_NUMBER_DIGITS = 8;
+// What may stand between two numbers. Serialize writes blanks only.
+constexpr const char* BO_SESSION_WHITE_SPACE = " \t\n\v\f\r";
 constexpr const char* BO_SESSION_DESERIALIZE = "KUtlSessionContext::Deserialize";
 constexpr const char* BO_SESSION_BAD_TEXT = "Bad Serialized String";
 
@@ -28,14 +31,56 @@
 [[noreturn]] void bad_text() { throw new KErr(KERR_ILLEGAL_ARGUMENT, BO_SESSION_DESERIALIZE, BO_SESSION_BAD_TEXT); }
 
 // The check text read as a decimal number the way atoi reads it, but
-// saturating instead of overflowing.
-long long check_number(const char* text) { return std::strtoll(text, nullptr, 10); }
+// saturating instead of overflowing. A text without a number is refused
+// and not read as 0: a body that sums to 0 would otherwise pass with its
+// checksum missing.
+long long check_number(const char* text) {
+  char* end = nullptr;
+  long long number = std::strtoll(text, &end, 10);
+  if (end == text) bad_text();
+  return number;
+}
 
 // What a text form holds, taken apart before the session is touched.
 struct SessionText {
   KZString fields[BO_SESSION_TEXT_FIELDS];
   uint32_t numbers[BO_SESSION_NUMBERS] = {};
 };
+
+// The value of a hex digit of either case, -1 for any other character.
+int hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+const char* skip_white_space(const char* cursor) { return cursor + std::strspn(cursor, BO_SESSION_WHITE_SPACE); }
+
+// Reads the digits at cursor into number and returns the position behind them. A ninth digit means
+// that the separator to the next number is lost or displaced, so it is refused and not taken as
+// the start of another number.
+const char* parse_number(const char* cursor, uint32_t& number) {
+  uint32_t value = 0;
+  int digits = 0;
+  for (int digit = hex_digit(*cursor); digit >= 0; digit = hex_digit(*++cursor)) {
+    if (++digits > BO_SESSION_NUMBER_DIGITS) bad_text();
+    value = (value << 4) | uint32_t(digit);
+  }
+  if (digits == 0) bad_text();
+  number = value;
+  return cursor;
+}
+
+// The checksum does not depend on the order of the bytes, so a displaced blank passes it. The list
+// is therefore held to its shape: exactly sixteen numbers, then the end of the text or a further
+// separator. A number that stops at a foreign character needs no check of its own, because that
+// character is neither a digit of the next number nor an end of the list.
+void parse_numbers(const char* cursor, uint32_t (&numbers)[BO_SESSION_NUMBERS]) {
+  for (auto& number : numbers) cursor = parse_number(skip_white_space(cursor), number);
+  cursor = skip_white_space(cursor);
+  if (*cursor && *cursor != BO_SESSION_SEPARATOR) bad_text();
+}
 
 // The numbers are themselves separated by blanks, so the split looks for the last blank: what
 // follows it is the checksum. With no blank the body stays empty and sums to 0, so the text "0"
@@ -57,15 +102,7 @@
   }
   // A further separator ends the number list; text behind it is covered by the checksum but not
   // read.
-  const char* end = std::strchr(cursor, BO_SESSION_SEPARATOR);
-  KZString numbers = end ? KZString(cursor, long(end - cursor)) : KZString(cursor);
-  unsigned n[BO_SESSION_NUMBERS] = {};
-  int read = std::sscanf(numbers, BO_SESSION_NUMBERS_FORMAT, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6],
-                         &n[7], &n[8], &n[9], &n[10], &n[11], &n[12], &n[13], &n[14], &n[15]);
-  // sscanf returns how many values it converted, so a list that is short or breaks off at a
-  // non-hex character is rejected here.
-  if (read != BO_SESSION_NUMBERS) bad_text();
-  for (int i = 0; i < BO_SESSION_NUMBERS; ++i) out.numbers[i] = n[i];
+  parse_numbers(cursor, out.numbers);
 }
 
 } // namespace
@@ -106,6 +143,8 @@
   uint32_t n[BO_SESSION_NUMBERS];
   NumbersTo(n);
   KZString body;
+  // A 32-bit value has at most eight hex digits, so "%8x" never writes a longer number than
+  // parse_number accepts.
   body.Format("%s:%s:%s:%s:%8x %8x %8x %8x %8x %8x %8x %8x %8x %8x %8x %8x %8x %8x %8x %8x",
               static_cast<const char*>(m_strSessionKey), static_cast<const char*>(m_strTextX),
               static_cast<const char*>(m_strTextY), static_cast<const char*>(m_strTextZ), n[0], n[1], n[2], n[3],
